A plain box, whether the critical one or the assertion warning, puts its entire text into the message label, however many lines there are. A text with dozens of lines, such as a long assertion report, makes the box so tall that its buttons can end up below the edge of the screen, just when the user has to answer. Such a box should stay at a moderate height and show only the beginning of the text, with a visible sign that there is more. The complete text should remain readable from within the box. Boxes with short texts should look as they do today.

A plain box is built by handing the result of BoxText straight to the QMessageBox constructor. BoxText only unifies line ends: CR LF and CR both become a line feed. Nothing there or in the lines after the constructor looks at how many lines come out, so the label grows by one row for each of them. QMessageBox sizes itself to fit its label and puts the buttons underneath, without a scroll area for the main text. A long enough text therefore pushes the buttons off the screen.

This matters most for these boxes because they are the ones of last resort. IAlertPresenter_ShowBox is used for start-up failures and assertions, and it blocks until there is an answer. A user who can't reach Abort, Retry or Ignore with the mouse is left guessing at keys. The callers promise only UTF-8 with CR between lines and state no upper limit, so the limit belongs where the box is built.

QMessageBox already has a place for long material, its detailed text. Setting it adds a button that unfolds a scrollable, read-only plain text area, and pressing that button does not close the box. I prefer this to wrapping the label in a scroll area of my own, which would mean reaching into the layout of QMessageBox. Simply cutting the text would be shorter still, but it would lose the part of an assertion report that somebody may need. The details therefore hold the whole text and not just the remainder, so that it can be read and copied in one piece.

I set the limit at 20 lines, which should fit on a small laptop screen with room for the title and the buttons. A text within the limit goes to the label as it is. Beyond it, the label gets the first 19 lines and a twentieth that reads "...", so the shortened label never has more lines than the longest one shown in full. The new helper ShownLines does this on the output of BoxText, where a line feed is the only separator left to look for.

Take "a\r\nb\rc". BoxText gives "a\nb\nc", which is what the label shows today. ShownLines finds two line feeds, fails to find a third and returns the text as it came, so no details are set. Now take the numbers 1 to 25 separated by CR. Today the label has 25 rows. With the limit it has 20, namely 1 to 19 and the ellipsis, and the details hold all 25 numbers.

The boundary needs care with a line feed at the very end. Twenty lines that each end in a line feed contain 20 line feeds, and a plain count would take the empty rest for line 21 and shorten the text for nothing. ShownLines therefore also returns the text whole when the twentieth line feed is its last character. Lines are counted by their separators only, so a few extremely long lines that the label wraps can still make a tall box. Measuring that would need font metrics and the screen size, which I don't think is worthwhile here.

The extra button should not disturb the answer, because the switch on box.exec() only sees buttons that close the box. Both new steps sit next to the construction of the box, so an exception from them should take the same route to fFallback as one from the constructor. I leave alerts alone on purpose: a record has at most three buttons, and the pressed one is reported by number, so a details button in that box could upset code and tests that count its buttons.

A test should show a box through CQtBoxPresenter, find the active modal widget from a timer and then press a button. It should pin down that 20 lines, with or without a final CR, appear in full with an empty detailedText(). With 21 lines, text() should end in the ellipsis line and detailedText() should equal the whole text with line feeds. An assertion box with a long text should still answer Retry when Retry is pressed.

@@ -3,6 +3,8 @@
  * and ShowAlertBox runs it modally, passes the pressed button's number to the listener and returns
  * the listener's answer. CQtBoxPresenter hands every full alert to fFallback. It does the same
  * with a plain box when it is not on the Qt user interface thread or when building the box throws.
+ * A plain box with more than kMaxBoxLines lines shows only the first of them and keeps the whole
+ * text in its details.
  */
 #include "gui/MessageBoxes.h"
 
@@ -18,6 +20,9 @@
 {
 // Returned by ShowAlertBox for a record that IsValidAlertRecord refuses.
 constexpr u32 kVistalInvalidArgument = 12002;
+
+// The most lines that a plain box shows at once, so that its buttons stay on a small screen.
+constexpr int kMaxBoxLines = 20;
 
 QMessageBox::Icon BoxIcon(u32 icon)
 {
@@ -79,6 +84,24 @@
         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// What a plain box shows at once of a text from BoxText: the whole text up to kMaxBoxLines lines,
+// otherwise the first kMaxBoxLines - 1 lines and an ellipsis on a line of its own.
+QString ShownLines(const QString& text)
+{
+    qsizetype cut = -1;
+    qsizetype end = -1;
+    for (int line = 1; line <= kMaxBoxLines; ++line)
+    {
+        // After the loop, cut is the end of the last line but one that fits.
+        cut = end;
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // A line feed at the very end of the text starts no further line.
+        if (end < 0 || end + 1 == text.size())
+            return text;
+    }
+    return text.left(cut) + QLatin1String("\n...");
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeAlertBox(const TAlertRecord& record, QWidget* parent)
@@ -130,12 +153,19 @@
         // kAbortRetryIgnore is taken as an assertion and gets a warning with three buttons; every
         // other set gets a critical box with OK alone.
         const bool assertion = buttons == EBoxButtons::kAbortRetryIgnore;
+        const QString whole = BoxText(text);
+        const QString shown = ShownLines(whole);
         QMessageBox box(assertion ? QMessageBox::Warning : QMessageBox::Critical,
-                        QString::fromUtf8(caption), BoxText(text),
+                        QString::fromUtf8(caption), shown,
                         assertion ? QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore
                                   : QMessageBox::Ok,
                         QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
+        // The details bring a button of their own, which unfolds them and leaves the box open, so
+        // only a shortened text gets them. They hold the whole text, to be read and copied in one
+        // piece.
+        if (shown != whole)
+            box.setDetailedText(whole);
         switch (box.exec())
         {
         case QMessageBox::Abort:
